The test peers start only from fixed paths: /usr/sbin/mosquitto, /usr/bin/mosquitto_passwd and /usr/bin/python3. On a machine that keeps these programs elsewhere, tests needing them cannot run. Let CORVANTIS_TEST_MOSQUITTO, CORVANTIS_TEST_MOSQUITTO_PASSWD and CORVANTIS_TEST_PYTHON3 choose the program, by path or by a name found in PATH. Without a choice, the present path comes first, then PATH. A choice that cannot be run must be an error, not silently replaced. If nothing is found, the error should say which variable to set. Failures of a peer program should name the copy that ran.

Three programs are started from string literals here. The MosquittoBroker constructor runs /usr/bin/mosquitto_passwd when there is a login, Start runs /usr/sbin/mosquitto, and the HttpReceiver constructor runs /usr/bin/python3. Those are the paths where Debian installs them, and receivers.h indeed describes the broker as the one from Debian. Nothing in these places lets the person who runs the tests say that a program is somewhere else, so a machine with a different layout needs a change to the source.

The literals also explain why PATH does not help today. ChildProcess documents argv[0] as a path, and each argv[0] here is already absolute, so a working mosquitto in another folder is simply not considered. The same limit affects a developer on Debian who wants to try a locally built broker or a second Python interpreter. They would have to replace the system copy or alter the literal.

I want one lookup shared by the three programs, in an anonymous namespace near the top. A small Program struct holds the program's name, its environment variable and its usual path, with one constant for each program. PathOf turns such a constant into the path to run. Keeping the three facts together means the error texts can be built from them, and the places that start programs only say which one they need.

An environment variable is the right form for this option. The location of mosquitto is a property of the machine, not of a particular test, so a constructor parameter would make every test pass along something it does not care about. It would also change the declarations in receivers.h for no gain. CORVANTIS_HTTP_RECEIVER is probably fixed when the tests are built, and a similar macro for each program would require a rebuild to try another copy.

The order of the lookup matters. The variable comes first, because it is an explicit request. The usual path comes next, ahead of PATH, so that a machine with the Debian layout keeps running the programs it runs now. If PATH came first, a python3 from an active virtual environment would take over from /usr/bin/python3 without anyone asking for it. The fixed path is also useful for the broker itself, because /usr/sbin is often absent from an ordinary user's PATH.

When a variable is set to something that cannot be run, PathOf should throw instead of moving on to the usual path. Someone who sets CORVANTIS_TEST_MOSQUITTO to a freshly built broker and mistypes the path would otherwise see tests pass against the installed one and draw the wrong conclusion. An empty value is different: scripts commonly clear a variable that way, so I treat it as unset.

I also want to accept a bare name, because python3.12 is a natural value for CORVANTIS_TEST_PYTHON3. The rule is the one that shells use: a value containing a slash is a path and is checked as it stands, while a value without one is searched for in PATH. Since ChildProcess expects a path, OnPath returns the folder joined with the name, never the bare name itself.

Take a machine where the broker is at /usr/local/sbin/mosquitto, that folder is in PATH, and /usr/sbin/mosquitto does not exist. At present Start passes /usr/sbin/mosquitto to ChildProcess, whose constructor is documented to throw std::runtime_error when a program cannot be started. With the lookup, the variable is unset, the usual path fails the check, and the search of PATH gives /usr/local/sbin/mosquitto. Start then passes that path with the same -c argument and the same configuration file.

For the second example, CORVANTIS_TEST_PYTHON3 is set to /opt/none/python3, which does not exist, on a machine that has /usr/bin/python3. Today the variable has no effect and HttpReceiver runs /usr/bin/python3. Afterwards the constructor throws "CORVANTIS_TEST_PYTHON3 is set to /opt/none/python3, which cannot be run". If the variable is unset and /usr/bin/python3 can be run, the argument vector is the same as before: that path, CORVANTIS_HTTP_RECEIVER and the address.

Checking that a file exists is not enough. A folder can pass an execute check, because the execute bit on a folder means that it can be entered, so CanRun asks for a regular file as well as access with X_OK. The overload of is_regular_file that takes an error_code keeps an inaccessible PATH folder from throwing a filesystem error in the middle of the search. It also follows symbolic links, which matters because python3 is commonly a link to a versioned interpreter.

PATH needs a little care too. It can be unset, in which case OnPath searches an empty string and finds nothing. An empty entry traditionally means the current folder, but I skip it, since a test's working folder is not a sensible place to pick up a broker. If nothing is found at all, PathOf throws std::runtime_error with the usual path and the variable to set, so the reader of the failure knows what to do next. The exception type matches what these functions throw already.

Once the program can vary, a failure message has to say which copy was used. Start can put the path directly before "did not start", and the password step can put it before "failed". With the usual paths, those texts still contain the present wording. For the HTTP receiver the path goes in front of the whole existing sentence, because the interpreter and the receiver script are different things, and the sentence is about the script.

The three variables stay independent. Deriving mosquitto_passwd from the folder of the chosen broker looks tempting, but even the present paths put one in /usr/sbin and the other in /usr/bin, so that guess would fail on the very layout the code assumes now. PathOf is called at each start and keeps no result, so a test that changes a variable gets the new value next time. The lookup for mosquitto_passwd belongs inside the login branch, because a broker without a login does not need that program.

A test should pin down the precedence and the refusals. With CORVANTIS_TEST_PYTHON3 set to a path that does not exist, constructing HttpReceiver should throw, and the text should contain the variable's name. With it set to python3 and a suitable PATH, the receiver should start and answer as usual. An empty value should behave like an unset one. The existing notifier tests and the benchmark use the receivers through their current interface, so they need no change. The comment at the top of the source should also name the variables, because a reader would look there first.

@@ -4,6 +4,10 @@
  * HttpReceiver runs a Python script whose first output line names its address and whose later
  * lines are one per request. MqttSubscriber is a libmosquitto client whose network thread runs
  * callbacks that record messages under mutex_ and wake waiters.
+ *
+ * The programs are taken from where Debian installs them, or else from PATH. The environment
+ * variables CORVANTIS_TEST_MOSQUITTO, CORVANTIS_TEST_MOSQUITTO_PASSWD and CORVANTIS_TEST_PYTHON3
+ * choose another copy, by its path or by a name to look up in PATH.
  */
 #include "server/testkit/receivers.h"
 
@@ -12,12 +16,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvantis::server::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program that a peer needs.
+struct Program {
+  const char* name;      // what it is called in a folder of PATH
+  const char* variable;  // the environment variable that chooses another copy
+  const char* usual;     // where Debian installs it
+};
+
+constexpr Program kMosquitto{"mosquitto", "CORVANTIS_TEST_MOSQUITTO", "/usr/sbin/mosquitto"};
+constexpr Program kMosquittoPasswd{"mosquitto_passwd", "CORVANTIS_TEST_MOSQUITTO_PASSWD",
+                                   "/usr/bin/mosquitto_passwd"};
+constexpr Program kPython{"python3", "CORVANTIS_TEST_PYTHON3", "/usr/bin/python3"};
+
+// Whether `path` is a file that this process may execute.
+bool CanRun(const fs::path& path) {
+  std::error_code error;
+  // A folder can pass the access check too, so the kind of file is checked first.
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of `name` in the first folder of PATH where it can be run; nothing when none has it.
+std::optional<std::string> OnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry would mean the current folder, which is no place to find a peer.
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / name;
+    if (CanRun(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The path to run `program` from: the copy its variable chooses, else the usual one, else the
+// first in PATH. Throws when there is none.
+std::string PathOf(const Program& program) {
+  const char* value = std::getenv(program.variable);
+  // An empty variable counts as unset.
+  const std::string chosen = value ? value : "";
+  if (!chosen.empty()) {
+    // As in a shell, a value with a slash is a path and any other is a name to look up.
+    if (chosen.find('/') == std::string::npos) {
+      if (const auto found = OnPath(chosen)) return *found;
+    } else if (CanRun(chosen)) {
+      return chosen;
+    }
+    // Falling back to another copy would hide that the tests do not run the chosen one.
+    throw std::runtime_error(std::string(program.variable) + " is set to " + chosen +
+                             ", which cannot be run");
+  }
+  // The usual path comes before PATH, which often lacks /usr/sbin.
+  if (CanRun(program.usual)) return program.usual;
+  if (const auto found = OnPath(program.name)) return *found;
+  throw std::runtime_error(std::string("cannot run ") + program.usual + " and PATH has no " +
+                           program.name + "; set " + program.variable + " to its path");
+}
+
+}  // namespace
 
 MosquittoBroker::MosquittoBroker(std::string address, uint16_t port, fs::path dir,
                                  std::optional<Login> login)
@@ -35,9 +102,9 @@
     const fs::path passwords = dir_ / "passwords";
     // An empty file is created first, for mosquitto_passwd -b to add the user to.
     std::ofstream(passwords).close();
-    if (RunToEnd({"/usr/bin/mosquitto_passwd", "-b", passwords.string(), login->user,
-                  login->password}) != 0) {
-      throw std::runtime_error("mosquitto_passwd failed");
+    const std::string program = PathOf(kMosquittoPasswd);
+    if (RunToEnd({program, "-b", passwords.string(), login->user, login->password}) != 0) {
+      throw std::runtime_error(program + " failed");
     }
     config << "allow_anonymous false\npassword_file " << passwords.string() << "\n";
   } else {
@@ -46,12 +113,14 @@
 }
 
 void MosquittoBroker::Start() {
+  const std::string program = PathOf(kMosquitto);
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/mosquitto", "-c", (dir_ / "mosquitto.conf").string()});
+      std::vector<std::string>{program, "-c", (dir_ / "mosquitto.conf").string()});
   if (!process_->WaitForLine(ChildProcess::kErrors, " running")) {
     // The broker is killed first because AllOf waits for standard error to close.
     process_->Signal(SIGKILL);
-    throw std::runtime_error("mosquitto did not start: " + process_->AllOf(ChildProcess::kErrors));
+    throw std::runtime_error(program + " did not start: " +
+                             process_->AllOf(ChildProcess::kErrors));
   }
 }
 
@@ -61,12 +130,13 @@
 }
 
 HttpReceiver::HttpReceiver(const std::string& address) {
+  const std::string python = PathOf(kPython);
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/python3", CORVANTIS_HTTP_RECEIVER, address});
+      std::vector<std::string>{python, CORVANTIS_HTTP_RECEIVER, address});
   const auto ready = process_->ReadLine();
   if (!ready || !ready->starts_with("listening on ")) {
     process_->Signal(SIGKILL);
-    throw std::runtime_error("the HTTP receiver did not start: " +
+    throw std::runtime_error(python + ": the HTTP receiver did not start: " +
                              process_->AllOf(ChildProcess::kErrors));
   }
   base_ = "http://" + ready->substr(13);
